When the scramble key table cannot be used, the user gets one report, and its text is the same English sentence in every language. An Italian or French user should be told in their own language what is wrong: the table cannot be read, it holds a line that is not a number, it has the wrong number of keys, or the program folder is missing or refused. The report should also say in that language that scrambled lines are neither written nor read. The English wording should stay as it is, and so should the English error that callers of LoadScrambleKeyTable receive.

ProgramScrambleKeys is where the user learns that records cannot be scrambled or unscrambled. When the table is unusable, it takes a std::string called error, appends " Scrambled lines are neither written nor read." and passes the result to MakeFinding. That picks the overload whose parameter is named sameInEveryLanguage, so the finding carries the English sentence as its Italian and French text too. The program has three languages, and common::Text3 exists for exactly this kind of message.

The cause is the type that carries the failure. LoadScrambleKeyTable writes a finished English sentence into its error argument, and LookProgramFolderUp passes on the English message of vcl::GetKnownFolder. By the time ProgramScrambleKeys reports, the path, the number of keys and the kind of failure are already merged into one string. Nothing at that point can word the same fact in another language without parsing English text.

The public signature of LoadScrambleKeyTable has to stay. Its header promises an error in English, the tests call it with a std::string, and so does the record dump utility. I therefore move the reading into an internal function, ReadKeyTable, which gives its reason as a Text3. LoadScrambleKeyTable becomes a thin wrapper that copies the En member into error on failure. As today, it leaves error alone on success and leaves the caller's table alone on failure.

I consider an enum of failure kinds with a separate switch that words them, but the failures need different data: three of them need the path, one also needs a count, and the folder case needs something else again. A struct with fields that are only sometimes meaningful would be heavier than the problem. Small functions that each return a Text3 keep the three wordings of one failure side by side, so a translator or reviewer can compare them at a glance, and the parsing loop stays short.

Another option is to translate inside ProgramScrambleKeys by matching on the English sentence. I reject it, because a later change to an English word would silently turn the Italian and French reports back into English. The reason has to be produced in all three languages where it is known.

The folder failure needs its own treatment. GetKnownFolder gives only an English message, but it also accepts an optional vcl::FolderRefusal, which its header describes as being for a message in the user's own language. The present call does not pass one. I let LookProgramFolderUp hand that structure out next to the message. The English text remains the folder layer's own message, and the Italian and French texts are built from shown and variable.

FolderRefusal documents two situations. If shown is empty, the folder was not found at all, and the plain sentence that it cannot be found is right. If shown is filled, the path holds a character that Windows-1252 cannot hold, so the sentence quotes the path and says that it contains a character the program cannot use. If an environment variable named the folder, I add a sentence with its name, because that is what the user has to correct. The fallback "The program folder cannot be found." is kept for the case where the message is empty.

Encoding needs care. Program paths are Windows-1252 text, and these messages quote them, so the accented letters must be Windows-1252 too. UTF-8 letters in the same string would give a mixed encoding that no single conversion could display. I write them as hex escapes. A hex escape in C++ takes in every hexadecimal digit that follows it, so "\xE9" directly before "es" or "crites" would swallow letters. In those places the literal is split in two, and a comment explains why.

The closing sentence about scrambled lines applies to every reason, so it gets one helper, WithConsequence, which appends it to each of the three texts. The English addition is the same string as now, including the leading space. The English text of the finding is therefore the same, character for character, for each of the failures.

As an example, take a program folder /opt/p whose table holds 3599 numbers. The present code reports, in every language, that the key table "/opt/p/ScrambleKeys.txt" holds 3599 keys instead of 3600, followed by the sentence on scrambled lines. With the new code the En text is identical. The It text begins "La tabella delle chiavi "/opt/p/ScrambleKeys.txt" contiene 3599 chiavi invece di 3600.", and the Fr text gives the same two numbers in French. LoadScrambleKeyTable called on that file still returns false with the English sentence alone, without the closing one.

As a second example, suppose PELAGOR_PROGRAM_DIR points at a folder whose name has a character outside Windows-1252. Today all three texts are the folder layer's English message plus the closing sentence. Afterwards the English text is still that, while the Italian and French texts quote the path, with "?" for the character the code page lacks, and probably name PELAGOR_PROGRAM_DIR as well. That last part depends on the folder layer filling variable, as its header says it does. If it left both fields empty, the text would fall back to the plain "cannot be found" sentence.

The timing of the report must not move. The cache is still set before the table is read, the condition on cache.tried and cache.folder is unchanged, and Report is called in the same place, so there is still one report for each folder tried. ProgramScrambleKeys runs for lines being scrambled or read, so the common path must stay cheap. It gains only an empty FolderRefusal there, and the three texts are built only when something has failed.

One visible effect follows from how the reporter works. According to its header, the default box also fills LanguageSlots when a finding has three different texts, as every three-language message does. A report from here will now do that as well. I consider this the normal behaviour rather than a side effect to avoid, since the slots are scratch space for messages.

Tests should collect the findings with CollectedFindings and point the program folder at a missing, malformed or short table. For each case they should check that En is the LoadScrambleKeyTable error followed by the closing sentence, that It and Fr differ from En, and that both quote the path. The short table should also show the actual and the expected count in all three texts. An existing test that compared It or Fr with the English sentence would have to be reconsidered, which still has to be checked, though it would be asserting the very fault I want to remove.

A last check belongs on the accented literals: the French closing sentence should contain the byte 0xE9 followed by "es" and, later, 0xE9 followed by "crites". That pins down the split literals, which are the one spot where a well-meant tidy-up could break the text. The scrambling and unscrambling functions, the number of keys required and the table's format are not part of this work, so existing files read as before.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
-
+#include <utility>
+
+#include "common/Language.h"
 #include "common/Reporter.h"
 #include "vcl/FileIO.h"
 #include "vcl/KnownFolders.h"
@@ -42,6 +44,59 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Why the key table cannot be used, in the three languages. The texts are Windows-1252, as the paths they quote
+// are; a literal is split where a hex escape would take in the letters after it.
+Text3 UnreadableTable(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    return {"La tabella delle chiavi " + quoted + " non pu\xF2 essere letta.",
+            "The key table " + quoted + " cannot be read.",
+            "La table des cl\xE9s " + quoted + " ne peut pas \xEAtre lue."};
+}
+
+Text3 LineNotANumber(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    return {"La tabella delle chiavi " + quoted + " contiene una riga che non \xE8 un numero.",
+            "The key table " + quoted + " holds a line that is not a number.",
+            "La table des cl\xE9s " + quoted + " contient une ligne qui n'est pas un nombre."};
+}
+
+Text3 WrongKeyCount(const std::string& path, std::size_t count) {
+    const std::string quoted = "\"" + path + "\"";
+    const std::string held = std::to_string(count);
+    const std::string wanted = std::to_string(kScrambleKeyCount);
+    return {"La tabella delle chiavi " + quoted + " contiene " + held + " chiavi invece di " + wanted + ".",
+            "The key table " + quoted + " holds " + held + " keys instead of " + wanted + ".",
+            "La table des cl\xE9s " + quoted + " contient " + held + " cl\xE9s au lieu de " + wanted + "."};
+}
+
+// The English text is the folder layer's own message, when it gave one; the other two are made from what it
+// refused: a path with a character the code page lacks, or no folder at all.
+Text3 MissingProgramFolder(const vcl::FolderRefusal& refusal, const std::string& message) {
+    Text3 text{"La cartella del programma non si trova.", "The program folder cannot be found.",
+               "Le dossier du programme est introuvable."};
+    if (!message.empty())
+        text.En = message;
+    if (!refusal.shown.empty()) {
+        const std::string quoted = "\"" + refusal.shown + "\"";
+        text.It = "La cartella del programma " + quoted + " contiene un carattere che il programma non pu\xF2 usare.";
+        text.Fr = "Le dossier du programme " + quoted +
+                  " contient un caract\xE8re que le programme ne peut pas utiliser.";
+    }
+    if (!refusal.variable.empty()) {
+        text.It += " La indica la variabile d'ambiente " + refusal.variable + ".";
+        text.Fr += " Il est indiqu\xE9 par la variable d'environnement " + refusal.variable + ".";
+    }
+    return text;
+}
+
+// The reason followed by what it means for the records.
+Text3 WithConsequence(Text3 reason) {
+    reason.It += " Le righe codificate non vengono n\xE9 scritte n\xE9 lette.";
+    reason.En += " Scrambled lines are neither written nor read.";
+    reason.Fr += " Les lignes brouill\xE9" "es ne sont ni \xE9" "crites ni lues.";
+    return reason;
+}
+
 struct CachedTable {
     std::string folder;
     bool tried = false;
@@ -49,12 +104,11 @@
     bool ok = false;
 };
 
-}  // namespace
-
-bool LoadScrambleKeyTable(const std::string& path, ScrambleKeyTable& table, std::string& error) {
+// Reads a key table as LoadScrambleKeyTable does, but gives the reason of a failure in the three languages.
+bool ReadKeyTable(const std::string& path, ScrambleKeyTable& table, Text3& reason) {
     std::string bytes;
     if (!vcl::ReadFileBytes(path, bytes)) {
-        error = "The key table \"" + path + "\" cannot be read.";
+        reason = UnreadableTable(path);
         return false;
     }
     ScrambleKeyTable read;
@@ -71,7 +125,7 @@
             std::int32_t value = 0;
             const auto result = std::from_chars(bytes.data() + pos, bytes.data() + last, value);
             if (result.ec != std::errc() || result.ptr != bytes.data() + last) {
-                error = "The key table \"" + path + "\" holds a line that is not a number.";
+                reason = LineNotANumber(path);
                 return false;
             }
             read.push_back(value);
@@ -79,12 +133,21 @@
         pos = end + 1;
     }
     if (read.size() != static_cast<std::size_t>(kScrambleKeyCount)) {
-        error = "The key table \"" + path + "\" holds " + std::to_string(read.size()) + " keys instead of " +
-                std::to_string(kScrambleKeyCount) + ".";
+        reason = WrongKeyCount(path, read.size());
         return false;
     }
     table = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool LoadScrambleKeyTable(const std::string& path, ScrambleKeyTable& table, std::string& error) {
+    Text3 reason;
+    if (ReadKeyTable(path, table, reason))
+        return true;
+    error = reason.En;
+    return false;
 }
 
 namespace {
@@ -92,7 +155,9 @@
 // The program folder as the known folders give it. A file's lines are scrambled and read one by one, and the
 // lookup (the environment, the file system, the path's conversions) costs many times a line's scrambling: it is
 // made again only when the variable that points at the folder changes, which only tests do. True when it was.
-bool LookProgramFolderUp(std::string& folder, std::string& error) {
+// A lookup that fails leaves `folder` empty, the folder layer's English message in `error` and what it refused
+// in `refusal`.
+bool LookProgramFolderUp(std::string& folder, std::string& error, vcl::FolderRefusal& refusal) {
     static bool looked = false;
     static std::string variable;
     const char* value = std::getenv("PELAGOR_PROGRAM_DIR");
@@ -102,7 +167,8 @@
     looked = true;
     variable = now;
     error.clear();
-    if (!vcl::GetKnownFolder(vcl::Folder::Program, folder, &error))
+    refusal = vcl::FolderRefusal{};
+    if (!vcl::GetKnownFolder(vcl::Folder::Program, folder, &error, &refusal))
         folder.clear();
     return true;
 }
@@ -113,18 +179,19 @@
     static CachedTable cache;
     std::string folder;
     std::string folderError;
-    if (!LookProgramFolderUp(folder, folderError) && cache.tried)
+    vcl::FolderRefusal folderRefusal;
+    if (!LookProgramFolderUp(folder, folderError, folderRefusal) && cache.tried)
         return cache.ok ? &cache.table : nullptr;
     // The program folder is fixed for a run; tests point each one at a fresh copy of the same table.
     if (!cache.tried || cache.folder != folder) {
         cache = CachedTable{folder, true, {}, false};
-        std::string error;
+        Text3 reason;
         if (folder.empty())
-            error = folderError.empty() ? "The program folder cannot be found." : folderError;
+            reason = MissingProgramFolder(folderRefusal, folderError);
         else
-            cache.ok = LoadScrambleKeyTable(folder + "/" + kScrambleKeyFileName, cache.table, error);
+            cache.ok = ReadKeyTable(folder + "/" + kScrambleKeyFileName, cache.table, reason);
         if (!cache.ok)
-            Report(MakeFinding(FindingKind::FailedOperation, error + " Scrambled lines are neither written nor read."));
+            Report(MakeFinding(FindingKind::FailedOperation, WithConsequence(std::move(reason))));
     }
     return cache.ok ? &cache.table : nullptr;
 }
